The commission report bench says it covers open and received commissions in the agency's and the net view, but it measures received commissions in the agency's view only. With a login tied to an agent it times the same open report twice, under names of views that login does not have. Measure both kinds in the agency's, the agent's and the net view, and for a tied login only the agent's view, correctly named. The case numbers 0, 2 and 3 must keep working, and an unknown number should fail. End a run of several cases with a table comparing them against the target.

The comment at the top of the bench promises open and received commissions in the agency's and the net view. The list that the `for` statement walks has three entries: kind 0 with view 0, kind 0 with view 2, and kind 1 with view 0. Received commissions in the net view are therefore promised but not timed, and the agent's view has no entry for either kind. If the statement for one of those combinations gets slow, this bench does not show it.

The tied login has a worse problem, because its output is misleading. When `vinculado` is true, `f.InComissao` is set to 1 whatever the entry says, while the printed name still comes from the entry. The first two entries differ only in the view, so after that override they are the same measurement. One is printed as "(escritório)" and the other as "(líquido)", although both are the agent's view.

Take a run with `KORVANE_BENCH_LOGIN` set to `vinculado` and no arguments. Today it measures kind 0 with `InComissao` 1 as "Comissões em Aberto (escritório)", then kind 0 with `InComissao` 1 again as "Comissões em Aberto (líquido)", and then kind 1 with `InComissao` 1 as "Comissões Recebidas (escritório)". With the new list it measures two cases, "Comissões em Aberto (vendedor)" and "Comissões Recebidas (vendedor)". The names then match the filter, and the tied run no longer spends a third of its cases on a repetition.

The cause is that the view is decided in two places: the entry names one, and the line inside the loop may replace it. I could keep the override and compute the name from the resulting view, but the duplicate would still have to be skipped separately. It is cleaner to let a case carry its kind, view and name together, and to choose the cases that apply to the login before the loop starts. The loop then copies `caso.Comissao` into the filter without any condition.

The second command-line argument already has a numbering I must respect, since someone profiling may have it in a script: 0 is open in the agency's view, 2 is open in the net view and 3 is received. Those values fit the formula kind times three plus view, which gives 0 to 2 for open and 3 to 5 for received. Numbers 0, 2 and 3 keep their meaning for a login that is not tied, and 1, 4 and 5 become usable. Number 5, for example, matches no entry today and so measures nothing, while afterwards it is received commissions in the net view.

For a tied login the same numbers need a rule, because only the agent's view exists there. Today 0 and 2 both end up measuring open commissions in the agent's view, and 3 measures received ones. I keep that by letting the number choose only the kind, through `numero / Visoes`. So 0, 1 and 2 give open and 3, 4 and 5 give received. Demanding the exact numbers 1 and 4 would be stricter, but it would break invocations that work now.

A number outside the range deserves an explicit failure. With 7 as the second argument, the present condition skips all three entries and the loop finishes without measuring anything, which is easy to mistake for a quick success. In the new code the selection comes out empty and throws a `std::runtime_error`. The handler at the end of `main` already prints `falhou:` with the exception's text and returns 1, so no new error path is needed. Negative values still mean that no single case was asked for, as the present `soTipo >= 0` test has it.

That failure should not come after the expensive setup. I therefore read the arguments and the login variable at the start of the `try` block, before the volumes are even declared. Generating the orders probably takes far longer than anything else on a first run, and a mistyped number should not have to wait for it. The round count keeps its default of 5 and its minimum of 1.

With six cases, reading the detailed output back to compare the views becomes tedious. Each case already prints its medians and ratios, and I leave those lines as they are. After the loop I add a table with one row per case: its number, the rows, the pages, the medians of the report and of the statement alone, both ratios, and whether the report meets the target. A last line names the slowest case and its share of the target.

The number belongs in the table because it is what one types next to profile a slow case alone. I put the name in the last column on purpose: `printf` pads by bytes, and names such as "Comissões" hold multibyte characters, so a padded name column would push the numbers out of line. When only one case runs, the table would just repeat the lines above it, so it is left out.

The target of 3000 ms is written three times in the calls to `Mostra`, and the table would need it again for its verdict and its percentage. I give it one name, `AlvoMs`, and use it in all of these places. The verdict uses the same strict comparison as `TMedida::Mostra`, a median below the target being "OK" and anything else "ACIMA", so the table cannot contradict the detailed line for the same case.

The cost of the wider coverage is time. A login that is not tied goes from three cases to six, so a run without arguments takes roughly twice as long in its measuring part. I accept that, because a bench that leaves out half of the combinations cannot vouch for them, and the second argument still limits a run to one case. A tied login goes from three cases to two and gets shorter.

One assumption is worth confirming with a run. The agent's view for a login that is not tied runs here with no agent chosen in the filter, and the report's interface describes that view as a plain choice beside the other two. It probably yields the rows of all agents, as the other views do. If it required an agent, the row count in the table would show it at once, since cases 0 and 1 should then differ sharply.

The behaviour to pin down is the selection. Without arguments, a login that is not tied gets numbers 0 to 5 in order, and a tied one gets 1 and 4. Argument 3 gives received in the agency's view for the former and received in the agent's view for the latter. Arguments 6 and above fail for both, because 6 matches no number and 6 divided by 3 is 2, which is no kind. A short run with one round is enough to check these, since they do not depend on the timings.

@@ -1,9 +1,10 @@
 // The commission report over a year of the bench orders (target < 3 s,
-// query to rendered pages), open and received, in the agency's and the net
-// view, each with the ratio to its own statement run alone on the same
-// connection. The orders get three installments each here (the generator
-// makes none), with the received commission the server keeps from the
-// generated payment items.
+// query to rendered pages), open and received, in the agency's, the agent's
+// and the net view (a login tied to an agent has the agent's alone), each
+// with the ratio to its own statement run alone on the same connection, and
+// a table of the cases at the end. The orders get three installments each
+// here (the generator makes none), with the received commission the server
+// keeps from the generated payment items.
 
 #include "AmbienteBench.h"
 #include "GeradorDados.h"
@@ -17,9 +18,54 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+constexpr double AlvoMs = 3000;
+constexpr int Visoes = 3;
+
+// One case measured: the report's kind (0 open, 1 received) in one view of
+// the commission (0 agency, 1 agent, 2 net). Its number is the one the
+// command line takes.
+struct TCaso {
+    int Tipo, Comissao;
+    const char *Nome;
+    int Numero() const { return Tipo * Visoes + Comissao; }
+};
+
+// In the order of their numbers, from 0.
+constexpr TCaso TodosCasos[] = {
+    {0, 0, "Comissões em Aberto (escritório)"},
+    {0, 1, "Comissões em Aberto (vendedor)"},
+    {0, 2, "Comissões em Aberto (líquido)"},
+    {1, 0, "Comissões Recebidas (escritório)"},
+    {1, 1, "Comissões Recebidas (vendedor)"},
+    {1, 2, "Comissões Recebidas (líquido)"},
+};
+
+// The cases the login has, or the one of `numero` when it is not negative.
+// A tied login has the agent's view alone: there a number tells the kind.
+std::vector<TCaso> EscolheCasos(bool vinculado, int numero)
+{
+    std::vector<TCaso> casos;
+    for (const TCaso &caso : TodosCasos) {
+        if (vinculado && caso.Comissao != 1)
+            continue;
+        if (numero >= 0 && (vinculado ? caso.Tipo != numero / Visoes : caso.Numero() != numero))
+            continue;
+        casos.push_back(caso);
+    }
+    if (casos.empty())
+        throw std::runtime_error("caso " + std::to_string(numero) + " desconhecido: use de 0 a "
+                                 + std::to_string(std::size(TodosCasos) - 1));
+    return casos;
+}
+
 void GeraParcelas(TConexao *c)
 {
     if (ValorUnico(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Parcpedi)"), {}, c).toBool())
@@ -47,6 +93,30 @@
     Executa(QStringLiteral("ANALYZE Pedidos"), {}, c);
     std::printf("  geradas Parcpedi em %lld ms\n", t.elapsed());
 }
+
+// What the table at the end shows of a case; the times are medians, ms.
+struct TLinhaResumo {
+    TCaso Caso;
+    int Linhas, Paginas;
+    double Relatorio, Consulta, Ajustada;
+};
+
+// The cases side by side; one alone has already been told in full.
+void MostraResumo(const std::vector<TLinhaResumo> &resumo)
+{
+    if (resumo.size() < 2)
+        return;
+    std::printf("resumo (medianas em ms; alvo < %.0f ms)\n", AlvoMs);
+    std::printf("  caso   linhas  páginas  relatório  consulta  razão  c/ajustes\n");
+    for (const TLinhaResumo &l : resumo)
+        std::printf("  %4d  %7d  %7d  %9.1f  %8.1f  %5.2f  %9.2f  %-5s  %s\n", l.Caso.Numero(), l.Linhas, l.Paginas,
+                    l.Relatorio, l.Consulta, l.Relatorio / l.Consulta, l.Relatorio / l.Ajustada,
+                    l.Relatorio < AlvoMs ? "OK" : "ACIMA", l.Caso.Nome);
+    const auto lento = std::max_element(resumo.begin(), resumo.end(), [](const TLinhaResumo &a, const TLinhaResumo &b) {
+        return a.Relatorio < b.Relatorio;
+    });
+    std::printf("  mais lento: %s, %.0f%% do alvo\n", lento->Caso.Nome, 100 * lento->Relatorio / AlvoMs);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +125,12 @@
     qputenv("XDG_CONFIG_HOME", casa.path().toUtf8());
     QApplication app(argc, argv);
     try {
+        // Rounds, and one case only when its number is given (0 to 2 open, 3
+        // to 5 received, each in the agency's, the agent's and the net view):
+        // a profiler takes one round of one case.
+        const int rodadas = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+        const bool vinculado = qgetenv("KORVANE_BENCH_LOGIN") == "vinculado";
+        const std::vector<TCaso> casos = EscolheCasos(vinculado, argc > 2 ? atoi(argv[2]) : -1);
         // A database of its own: the installments added here change no other
         // bench's data. The orders and payments are the generator's volumes.
         TVolumesBench v;
@@ -78,27 +154,21 @@
         const int ano = ValorUnico(QStringLiteral("SELECT EXTRACT(YEAR FROM MAX(DtVencimento))::INTEGER - 1 FROM Parcpedi"),
                                    {}, c)
                             .toInt();
-        // Rounds, and one kind only when given (0 open agency, 2 open net, 3
-        // received): a profiler takes one round of one kind.
-        const int rodadas = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-        const int soTipo = argc > 2 ? atoi(argv[2]) : -1;
         TFiltroVendas f;
         f.DtInicial = QDateTime(QDate(ano, 1, 1), QTime(0, 0));
         f.DtFinal = QDateTime(QDate(ano, 12, 31), QTime(23, 59, 59));
         f.InResumoVendedor = true;
         // A login tied to an agent gets from the filter window its agent and
         // the agent's view, both locked: its statement names the agent.
-        const bool vinculado = qgetenv("KORVANE_BENCH_LOGIN") == "vinculado";
         if (vinculado) {
             f.CdRepresentante = 1;
             std::printf("login vinculado: o vendedor 1 e a visão do vendedor, como a janela os fixa\n");
         }
-        for (const auto &[tipo, comissao, nome] : {std::tuple{0, 0, "Comissões em Aberto (escritório)"},
-                                                  {0, 2, "Comissões em Aberto (líquido)"},
-                                                  {1, 0, "Comissões Recebidas (escritório)"}}) {
-            if (soTipo >= 0 && soTipo != (tipo == 0 ? comissao : 3))
-                continue;
-            f.InComissao = vinculado ? 1 : comissao;
+        std::vector<TLinhaResumo> resumo;
+        for (const TCaso &caso : casos) {
+            const int tipo = caso.Tipo;
+            const char *const nome = caso.Nome;
+            f.InComissao = caso.Comissao;
             TParametros p;
             const QString sql = TRelComissoes::Sql(tipo, f, p);
             MostraSql(nome, sql, p);
@@ -149,16 +219,18 @@
                 if (r.Monta({}, tipo, f))
                     std::printf("  páginas (digesto): %s\n", DigestoPaginas(*r.Prepara(r.qComissoes)).constData());
             }
-            tudo.Mostra(nome, 3000);
-            soConsulta.Mostra("  a consulta sozinha", 3000);
-            soAjustada.Mostra("  a consulta sozinha, com os ajustes", 3000);
+            tudo.Mostra(nome, AlvoMs);
+            soConsulta.Mostra("  a consulta sozinha", AlvoMs);
+            soAjustada.Mostra("  a consulta sozinha, com os ajustes", AlvoMs);
             // Where the time goes: the statement read into the dataset, the
             // pages rendered; the rest is freeing the pages.
             std::printf("  partes (medianas): leitura %.0f ms, páginas %.0f ms (CPU %.0f ms)\n", carga.Mediana(),
                         paginas.Mediana(), cpuPaginas.Mediana());
             std::printf("  razão relatório/consulta (medianas): %.2f; com os ajustes: %.2f\n",
                         tudo.Mediana() / soConsulta.Mediana(), tudo.Mediana() / soAjustada.Mediana());
+            resumo.push_back({caso, linhas, quantasPaginas, tudo.Mediana(), soConsulta.Mediana(), soAjustada.Mediana()});
         }
+        MostraResumo(resumo);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "falhou: %s\n", e.what());
         return 1;
